The contour tests check the rolled profiles against closed formulas, but they say nothing about the cold-formed ones: channel, angle, rectangular tube, lipped angle, lipped zee and hat. A wrong bend radius, or a flange measured from the wrong face, would pass unnoticed there and end up in the catalogue values integrated from these contours. Please have the tests confirm the area of each of these six shapes from its dimensions. They should also confirm the tube's hole, and the documented position and symmetry of the tube, channel, hat, zee and lipped angle.

The case list in the area test ends with a sharp and a rounded rolled angle, and the loop after it compares each contour's area with a closed formula to a relative 1e-9. The moments test below it likewise deals with rolled angles. The cold-formed builders declared in `profile_contours.h` have no check beside these. The catalogue builder integrates the same contours for its tabulated values, so a mistake in one of them would become a wrong area or moment in a record.

The cold-formed shapes suit a closed form well. The header says that each bend is a quarter circle of inner radius r and outer radius r + t about one centre, and that every other corner is sharp. The area is therefore that of the sharp-cornered strips less a fixed amount per bend. The outer arc takes (r + t)² times `kCorner` away from the corner, and the inner arc gives r² times `kCorner` back. I put that difference into a small `coldBend` function next to `kCorner`, because every cold-formed row needs it and only the number of bends varies.

Take the channel with h = 120, b = 50, t = 4 and r = 6. Its strips give 4 · (120 + 2 · 46) = 848 mm². One bend takes (100 − 36) · 0.2146, about 13.73 mm², so two bends leave about 820.53 mm². Today nothing in the list calls `coldChannelContour`, so a contour with an outer radius of 6 instead of 10 would go unnoticed. With the new row, such a contour misses the expected area by far more than the tolerance.

The strip sums follow the way the header measures each shape. The zee's flanges are measured over the web, so each contributes its width less t. The brims of the hat reach b/2 − t + c, which makes each brim c wide from the web's inner face, so each adds c − t beyond the web. The lips reach c from the outer face and also add c − t. For the zee of 200, 70, 62, 20, 2 and 3 this gives 728 mm² before its four bends, and about 714.27 mm² after them. The two flange widths differ on purpose, so that a builder using one width for both flanges fails.

The tube needs its own test, because `coldTubeContour` returns an `ExactContour` with a hole, while the other builders return a plain path. For h = 100, b = 60, t = 4 and r = 6 the wall area is about 1161.06 mm² and the hole about 4753.10 mm². Checking the hole separately matters, since the difference alone could hide two errors that cancel. Both contours are centred on the origin, so the moments of the whole must equal those of the outline less those of the hole. With h along y, `ix` must also exceed `iy`, which catches swapped sides.

Area says nothing about position, so a second new test looks at the frames. The channel is symmetric about y = 0 and the hat about x = 0, hence one centroid coordinate and the product moment vanish for each. A zee with equal flanges has its centroid at the origin and a negative `ixy`, because its lower flange points towards +x. When the lower flange is the wider one, the centroid moves to positive x and negative y. A mirrored zee would keep its area and still fail here.

The lipped angle belongs beside the equal rolled angle in the moments test, because both are symmetric about the line between their legs. I expect equal centroid coordinates, equal `ix` and `iy`, and the principal axis at π/4. The product moment stays negative with lips of 25 on legs of 80, so `j1` is `ix - ixy` as it is for the rolled angle. I allow 1e-9 on the angle instead of 1e-12, since `ix` and `iy` are summed from different pieces and may differ by rounding.

I considered comparing each cold-formed contour with a chord polygon from `chordPolygon`, but chords only approximate the arcs and would force a looser tolerance. I also avoid r = 0, because the outer corner still has radius t there, so it is not the sharp-cornered case it appears to be. The checks already in the tests keep their values and tolerances, and the comment on the moments test is widened to mention both kinds of equal angle.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kCorner = 1 - std::numbers::pi / 4;  // a square corner less its quarter disc, per r²
+
+// What one cold bend takes from the area of its sharp corner: the outer
+// radius r + t cuts the corner, the inner radius r fills it.
+constexpr double coldBend(double t, double r) { return ((r + t) * (r + t) - r * r) * kCorner; }
 
 // Areas (mm²) of the families' contours in closed form: plates, tapered
 // flanges by their mean thickness, and each radius adding or taking r²(1 − π/4).
@@ -34,6 +38,14 @@
        h * tw + 2 * (b - tw) * (tf - kChannelFlangeSlope * tw / 2)},
       {"angle, sharp", angleContour({60, 100, 8, 0, 0}), 8 * (60 + 100 - 8)},
       {"angle, rounded", angleContour({100, 100, 10, 12, 6}), 10 * 190 + 144 * kCorner - 2 * 36 * kCorner},
+      // Cold-formed: the strips with sharp corners less what the bends take.
+      {"cold channel", coldChannelContour(120, 50, 4, 6), 4 * (120 + 2 * (50 - 4)) - 2 * coldBend(4, 6)},
+      {"cold angle", coldAngleContour(60, 80, 4, 6), 4 * (60 + 80 - 4) - coldBend(4, 6)},
+      {"cold lipped angle", coldLippedAngleContour(80, 25, 3, 4),
+       3 * (2 * 80 - 3 + 2 * (25 - 3)) - 3 * coldBend(3, 4)},
+      {"cold zee", coldZeeContour(200, 70, 62, 20, 2, 3),
+       2 * (200 + (70 - 2) + (62 - 2) + 2 * (20 - 2)) - 4 * coldBend(2, 3)},
+      {"cold hat", coldHatContour(50, 80, 25, 2, 3), 2 * (80 + 2 * (50 - 2) + 2 * (25 - 2)) - 4 * coldBend(2, 3)},
   };
   for (const Case& c : cases) EXPECT_NEAR(contourProperties(c.path).area * 100, c.area, 1e-9 * c.area) << c.what;
 
@@ -45,8 +57,42 @@
   EXPECT_LT(rounded, sharp + 4 * r * r * kCorner);
 }
 
+// The tube is its outline less its hole, both centred on the origin.
+TEST(ProfileContours, ColdTubeLessItsHole) {
+  const double h = 100, b = 60, t = 4, r = 6;
+  const ExactContour tube = coldTubeContour(h, b, t, r);
+  const ContourProperties whole = contourProperties(tube);
+  const ContourProperties outline = contourProperties(tube.outline), hole = contourProperties(tube.hole);
+  const double wall = 2 * t * (h + b - 2 * t) - 4 * coldBend(t, r);
+  const double inside = (h - 2 * t) * (b - 2 * t) - 4 * r * r * kCorner;
+  EXPECT_NEAR(whole.area * 100, wall, 1e-9 * wall);
+  EXPECT_NEAR(hole.area * 100, inside, 1e-9 * inside);
+  EXPECT_NEAR(whole.xc, 0, 1e-9);
+  EXPECT_NEAR(whole.yc, 0, 1e-9);
+  EXPECT_NEAR(whole.ix, outline.ix - hole.ix, 1e-9 * outline.ix);
+  EXPECT_NEAR(whole.iy, outline.iy - hole.iy, 1e-9 * outline.iy);
+  EXPECT_GT(whole.ix, whole.iy);  // h along y
+}
+
+// The cold-formed contours lie in their frames as their symmetry asks.
+TEST(ProfileContours, ColdProfilesInTheirFrames) {
+  const ContourProperties channel = contourProperties(coldChannelContour(120, 50, 4, 6));
+  EXPECT_NEAR(channel.yc, 0, 1e-9);
+  EXPECT_NEAR(channel.ixy, 0, 1e-9 * channel.ix);
+  const ContourProperties hat = contourProperties(coldHatContour(50, 80, 25, 2, 3));
+  EXPECT_NEAR(hat.xc, 0, 1e-9);
+  EXPECT_NEAR(hat.ixy, 0, 1e-9 * hat.ix);
+  const ContourProperties zee = contourProperties(coldZeeContour(200, 70, 70, 20, 2, 3));
+  EXPECT_NEAR(zee.xc, 0, 1e-9);
+  EXPECT_NEAR(zee.yc, 0, 1e-9);
+  EXPECT_LT(zee.ixy, 0);  // the lower flange towards +x
+  const ContourProperties unequal = contourProperties(coldZeeContour(200, 70, 62, 20, 2, 3));
+  EXPECT_GT(unequal.xc, 0);
+  EXPECT_LT(unequal.yc, 0);
+}
+
 // Moments of a sharp angle against the parallel-axis rule over its two
-// legs, and the principal values and angle of an equal angle.
+// legs, and the principal values and angle of equal angles, rolled and lipped.
 TEST(ProfileContours, AngleMomentsByParallelAxes) {
   const double a = 60, b = 100, t = 8;
   const ContourProperties p = contourProperties(angleContour({a, b, t, 0, 0}));
@@ -64,6 +110,12 @@
   EXPECT_NEAR(equal.alpha, std::numbers::pi / 4, 1e-12);
   EXPECT_NEAR(equal.j1, equal.ix - equal.ixy, 1e-9 * equal.j1);
   EXPECT_NEAR(equal.j2, equal.ix + equal.ixy, 1e-9 * equal.j1);
+
+  const ContourProperties lipped = contourProperties(coldLippedAngleContour(80, 25, 3, 4));
+  EXPECT_NEAR(lipped.xc, lipped.yc, 1e-9);
+  EXPECT_NEAR(lipped.ix, lipped.iy, 1e-9 * lipped.ix);
+  EXPECT_NEAR(lipped.alpha, std::numbers::pi / 4, 1e-9);
+  EXPECT_NEAR(lipped.j1, lipped.ix - lipped.ixy, 1e-9 * lipped.j1);
 }
 
 }  // namespace
